The player system tests count the messages sent when players are added and removed, but do not look at which player a message names. A message carrying the wrong player would go unnoticed, although the unlock system follows players through these messages. The tests should check the announced slots, in order, for adds, a single removal, a slot that is freed and taken again, and the release of the computer drivers. Releasing all players and releasing the non-local ones should be covered too: who goes, who stays, and that the players no longer count as set up.

The slot tests treat the player messages as a tally. After `removePlayer(7)` the check is that `recorder.count("PLAYERREMOVED")` is 1, and the number of players is 11. Both hold just as well if the message carries the player of slot 6. The return value of `removePlayer` is compared with slot 7, but that says nothing about the message. This matters because a `PlayerListMessage` exists to hand over a `Player*`, and the unlock system adds and removes the players it follows on the strength of these two messages.

The recorder already keeps what I need. `MessageRecorder` stores the whole record of each message as bytes, next to its name, in the order received. So nothing has to change in how messages are captured; `SlotWorld` only lacks a way to read the player back out. I add `announced`, which takes a message name and returns the slots of the players those messages name, in order. A list of slot numbers compares directly with an expected vector, and gtest prints both sides readably on a failure.

I find the slot by comparing the recorded pointer with `system.getPlayer(slot)` for each of the `kSlotCount` slots, instead of reading `slotIndex` through the pointer. A removed player has been emptied by the time the test looks, and I do not want the helper to depend on which fields survive that. Comparing addresses also means that a wrong pointer is never dereferenced. If a message names a player that is in no slot, no entry is appended, so the list comes out shorter and the comparison fails.

The bytes live in a `std::vector<uint8_t>`, so I copy them into a real `PlayerListMessage` with `std::memcpy` instead of casting the pointer, which is why `<cstring>` comes in. A record shorter than the struct would make that copy read past the end of the vector. The helper therefore reports a short record with `ADD_FAILURE` and moves on to the next message. That is also a useful finding by itself, since a truncated message has no player to offer.

In the test of the thirteenth add, I put both new checks at the very end, after the second `removePlayer(7)` that returns null. There the added list has to be 0 to 11 and the removed list has to be just 7. Take a faulty system that announces slot 6 when slot 7 is removed: the present count is still 1 and passes, while `announced("PLAYERREMOVED")` gives {6} against the expected {7} and fails. Because the check comes after the refused removal, it also shows that a free slot announces nothing, which the earlier count cannot show.

The freed-slot test is the case where the same `Player` object is announced twice. Slot 3 is taken, removed and taken again, so the added list is 0, 1, 2, 3, 3 and the removed list is 3. The present lines confirm that the returned pointer is slot 3's and that the old unlock is gone, but they do not say whether the second add is announced at all. The repeated 3 at the end of the expected list covers that.

In the reset test, whom `releaseAIPlayers` takes is checked only by the player count of 2 that remains. I add the removed list after the final reset: 11 first, from the single removal earlier in the test, then 2 to 10 from the release. The final reset only fills slots, so it does not disturb that list. I leave the added messages of `resetPlayers` unchecked here, because this test is about the release and the fill's own result is a matter of which slots are occupied.

The other two releases deserve their own test, and since the three differ only in whom they take, a table with a pointer to the member function fits better than three near copies. Each case starts from the same mix: a profile player in slot 0, a remote one in slot 1, a computer driver in slot 2, a profile player in slot 3 and a remote one in slot 4. `resetPlayers` then fills slots 5 to 11 with computer drivers. Placing the kinds alternately makes the order of removal meaningful, because no release except the full one takes one unbroken run of slots.

For that mix, `releaseNonLocalPlayers` has to announce 1, 2 and 4 to 11 and leave 0 and 3, whereas `releaseAIPlayers` announces 2 and 5 to 11 and leaves 0, 1, 3 and 4. The remote players are what separates the two, and a mix without them could not tell these releases apart. `releaseAllPlayers` announces 0 to 11 and leaves nobody. The player system documents that releases run in slot order, so comparing ordered lists is a fair demand and not an accident of the implementation.

Each case also checks `arePlayersSetUp`, true after the reset and false after the release, since that flag decides whether a later reset fills the slots again. I assert the true side with `ASSERT_TRUE`, because a false result after the release would mean little if the flag had never been set. What remains to be confirmed by a run is that the releases send their messages immediately, as the single removal evidently does; they probably share that path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     // The body runs before the members are destroyed, so the bus shuts down while the system, the
     // recorder and the pool still exist.
     ~SlotWorld() { bus.shutdown(); }
+    // The slots of the players that the recorded messages called `message` name, in the order
+    // sent. Players are matched by address, so a player of no slot is left out of the list.
+    std::vector<uint32_t> announced(const std::string& message)
+    {
+        std::vector<uint32_t> slots;
+        for (const MessageRecorder::Seen& seen : recorder.seen) {
+            if (seen.name != message)
+                continue;
+            PlayerListMessage record = {};
+            if (seen.bytes.size() < sizeof(record)) {
+                ADD_FAILURE() << message << " is too short to name a player";
+                continue;
+            }
+            std::memcpy(&record, seen.bytes.data(), sizeof(record));
+            for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
+                if (system.getPlayer(slot) == record.player)
+                    slots.push_back(slot);
+        }
+        return slots;
+    }
     std::string name(uint32_t slot)
     {
         char text[Player::kDisplayNameBytes];
@@ -86,6 +107,8 @@
     EXPECT_EQ(w.recorder.count("PLAYERREMOVED"), 1u);
     EXPECT_EQ(w.system.getNumPlayers(), 11u);
     EXPECT_EQ(w.system.removePlayer(7), nullptr) << "a free slot removes nothing";
+    EXPECT_EQ(w.announced("PLAYERADDED"), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(w.announced("PLAYERREMOVED"), (std::vector<uint32_t>{7})) << "a free slot announces nothing";
 }
 
 TEST(PlayerSystemSlots, AFreedSlotIsTakenAgainAndStartsAsAComputerDriver)
@@ -104,6 +127,8 @@
     Player* again = w.system.addPlayer(Player::eTypeProfile, nullptr);
     EXPECT_EQ(again, w.system.getPlayer(3));
     EXPECT_FALSE(again->getUnlockables()->contains(2, 5)) << "nothing of the last player carries over";
+    EXPECT_EQ(w.announced("PLAYERADDED"), (std::vector<uint32_t>{0, 1, 2, 3, 3})) << "slot 3 is announced again";
+    EXPECT_EQ(w.announced("PLAYERREMOVED"), (std::vector<uint32_t>{3}));
 }
 
 TEST(PlayerSystemSlots, OfflineResetFillsTheFreeSlotsOnce)
@@ -134,6 +159,42 @@
     EXPECT_EQ(w.system.getNumPlayers(), 2u);
     w.system.resetPlayers();
     EXPECT_EQ(w.system.getNumPlayers(), 12u) << "a release lets the next reset fill again";
+    // Slot 11 was removed on its own, before the release took the other computer drivers.
+    EXPECT_EQ(w.announced("PLAYERREMOVED"), (std::vector<uint32_t>{11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each release takes its own kinds of player, announces them in slot order and leaves the rest.
+TEST(PlayerSystemSlots, EachReleaseAnnouncesThePlayersItTakes)
+{
+    struct Case {
+        const char* what;
+        void (PlayerSystem::*release)();
+        std::vector<uint32_t> removed;
+        std::vector<uint32_t> left;
+    };
+    // The kinds alternate in slots 0 to 4, and the reset fills slots 5 to 11 with computer drivers.
+    const Player::Kind kinds[] = {Player::eTypeProfile, Player::eTypeRemote, Player::eTypeAI, Player::eTypeProfile,
+                                  Player::eTypeRemote};
+    const Case cases[] = {
+        {"all", &PlayerSystem::releaseAllPlayers, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+        {"computer drivers", &PlayerSystem::releaseAIPlayers, {2, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 3, 4}},
+        {"all but local", &PlayerSystem::releaseNonLocalPlayers, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SlotWorld w;
+        for (Player::Kind kind : kinds)
+            w.system.addPlayer(kind, nullptr);
+        w.system.resetPlayers();
+        ASSERT_TRUE(w.system.arePlayersSetUp()) << c.what;
+        (w.system.*c.release)();
+        EXPECT_EQ(w.announced("PLAYERREMOVED"), c.removed) << c.what;
+        std::vector<uint32_t> left;
+        for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
+            if (w.system.isOccupied(slot))
+                left.push_back(slot);
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_FALSE(w.system.arePlayersSetUp()) << c.what;
+    }
 }
 
 TEST(PlayerSystemSlots, NamesByKindAndDriver)
